Some lattice checks in the LUT export tests can pass on a wrong lattice. The identity check accepts values that are not numbers. The comparison with `apply` accepts a value lying between two 8-bit steps, although an 8-bit lattice should hold exactly what `apply` gives. That comparison and the Hald round trip also index the values without first checking how many there are. These checks should fail on any such lattice, and an identity or Hald round-trip failure should name the point at fault. Otherwise a broken export can go unnoticed. The tolerances stay as tight as today.

The identity check samples an all-zero chain and folds every distance from the expected coordinate into `worst` through `std::max(worst, std::fabs(...))`. At the end it asks whether `worst` is within the case's tolerance. That works for ordinary numbers but not for a NaN, because `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is a NaN. The old `worst` survives and the bad value leaves no trace.

The consequence is larger than one lost point. Take the two-point case, whose tolerance is 0, and suppose all 24 values come back as NaN. Every distance is NaN, `worst` stays at 0, and `EXPECT_LE(0, 0)` passes. The count assertion before the loop passes too, since 24 values are there. A lattice with no usable value in it is therefore accepted as an exact identity.

The comparison with `apply` has a different hole. It multiplies the lattice value by 255, passes it through `std::lround`, and compares the result with the picture's sample. On 8-bit levels the lattice is meant to hold `apply`'s own 8-bit results, so the product should already be a whole step apart from float noise. Rounding first forgives nearly half a step in either direction. If the picture holds 100 and the lattice holds 100.4 / 255, `got` is 100 and the assertion passes, although the lattice is visibly not the 8-bit result.

Both this comparison and the Hald round trip also read values whose count nobody has established. The first loops over `kSize` and indexes `lattice.rgb` straight away. The second asserts that `back.size` is 4, but then runs to `identity.rgb.size()` and reads `back.rgb[i]`. If the vector read back were shorter than the size claims, the loop would run past its end, which is undefined behaviour and not a reliable failure.

For the identity and the Hald round trip the question is the same: does a lattice of a given size hold a known map at each of its points, within a tolerance? I want a single helper, `Holds`, that answers it and returns a `testing::AssertionResult`. It checks the points per side first, then the number of values, and only then indexes anything. `Identity` is already available as the map to compare against.

The order of the comparison inside it matters. I write `!(std::fabs(got - want[c]) <= tolerance)` rather than asking whether the distance is greater than the tolerance. The two agree on ordinary numbers, but a NaN makes both comparisons false, so only the negated form rejects it. In the two-point example the very first value now fails with channel 0 of point 0,0,0. An infinity fails as well, since its distance is infinite.

The smaller repair would be to keep the running maximum and change how it is updated. The obvious rewrite, `if (!(d <= worst)) worst = d`, is a trap: it stores the NaN, but the next ordinary distance also fails to compare with it and overwrites it. An explicit `std::isnan` branch would work, but the maximum exists only to be compared with the tolerance once. Judging each value directly is simpler. The price is that a failure reports the first offending point instead of the worst distance, and I think the point, the value and the expected value are more useful when debugging.

The identity tolerances do not move. The expected coordinate is still the index divided by `double(size - 1)`, and the float is still compared with it in double, so an ordinary lattice gets the same verdict as before. The Hald round trip keeps 1e-7, now measured from the exact coordinate instead of that coordinate stored as a float. For thirds the float sits only about 2e-8 away at most, so correctly read samples should stay comfortably inside.

For the `apply` comparison I keep the existing loop, because the expected values live in a picture and not in a function of the coordinates. I drop the rounding and use `ASSERT_NEAR` with `kStepSlack`, which is 1e-4 of a step and exists for values stored as floats being a hair off a whole step. A float near 1 is accurate to about 6e-8, or roughly 1.5e-5 of a step after scaling, so a faithful lattice passes. The 100.4 example is 0.4 of a step away and fails. `ASSERT_NEAR` also rejects a NaN, whereas the result of `std::lround` on one is unspecified.

The size of that lattice and its number of values are asserted right after sampling, before the picture is built. `Index` multiplies by `lattice.size`, so a wrong size there would make every later lookup past the first row of reds refer to the wrong point. An assertion that names the size is a clearer failure than a colour mismatch somewhere in the loop.

Because the defect is a check that says yes too easily, the check itself needs a test. I take an exact four-point identity, confirm it is accepted, and then spoil a single value at the start, in the middle and at the end. The replacements are a NaN, an infinity and a shift of 1e-3 either way, and each must be refused on its own. The last position matters because a loop that stops early would miss it, and the earlier ones because a later good value must not hide a bad one.

The same test asks for the wrong number of points and also removes the final value, so both size conditions are exercised before any indexing takes place. None of this needs the plug-in, so a regression in the comparison would show up separately from a regression in the sampling. The sampler and the Hald reader need no change for any of this; only what the tests accept from them becomes stricter.

@@ -39,6 +39,32 @@
 
 void Identity(const double x[3], double out[3]) { out[0] = x[0], out[1] = x[1], out[2] = x[2]; }
 
+// Whether the lattice has `size` points per side and holds f(r, g, b) at every one of them, within
+// the tolerance (in units of the full scale). Names the first point that does not.
+template <typename F>
+testing::AssertionResult Holds(const Lattice& lattice, int size, F f, double tolerance) {
+    if (lattice.size != size)
+        return testing::AssertionFailure() << lattice.size << " points per side, not " << size;
+    const size_t values = static_cast<size_t>(size) * size * size * 3;
+    if (lattice.rgb.size() != values)
+        return testing::AssertionFailure() << lattice.rgb.size() << " values, not " << values;
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const double x[3] = {r / double(size - 1), g / double(size - 1), b / double(size - 1)};
+                double want[3];
+                f(x, want);
+                for (int c = 0; c < 3; ++c) {
+                    const double got = lattice.rgb[lattice.Index(r, g, b) + c];
+                    // Asked this way round a NaN fails too: every comparison with one is false.
+                    if (!(std::fabs(got - want[c]) <= tolerance))
+                        return testing::AssertionFailure() << "channel " << c << " of point " << r << "," << g << ","
+                                                           << b << " is " << got << ", not " << want[c];
+                }
+            }
+    return testing::AssertionSuccess();
+}
+
 struct IdentityCase {
     int size;
     bool eightBit;
@@ -54,17 +80,7 @@
     EXPECT_EQ(LatticeOnEightBitLevels(c.size), c.eightBit);
     PluginHost host(TONALITH_PLUGIN_PATH);
     host.SetChain(ToBlock(StagesOf({"YCbCr"})));
-    const Lattice lattice = SampleLattice(host, c.size);
-    ASSERT_EQ(lattice.rgb.size(), static_cast<size_t>(c.size) * c.size * c.size * 3);
-    double worst = 0;
-    for (int b = 0; b < c.size; ++b)
-        for (int g = 0; g < c.size; ++g)
-            for (int r = 0; r < c.size; ++r) {
-                const int at[3] = {r, g, b};
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::fabs(lattice.rgb[lattice.Index(r, g, b) + k] - at[k] / double(c.size - 1)));
-            }
-    EXPECT_LE(worst, c.tolerance) << c.size << " points";
+    EXPECT_TRUE(Holds(SampleLattice(host, c.size), c.size, Identity, c.tolerance)) << c.size << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IdentityLattice,
@@ -75,6 +91,24 @@
                              return std::to_string(info.param.size) + (info.param.eightBit ? "PointsEightBit" : "PointsSixteenBit");
                          });
 
+// The check the lattices above go through: a single wrong or missing value fails it, wherever it
+// lies and whatever good values follow it.
+TEST(Holds, FailsOnASingleWrongValue) {
+    const Lattice exact = Fill(4, Identity);
+    EXPECT_TRUE(Holds(exact, 4, Identity, 1e-7));
+    EXPECT_FALSE(Holds(exact, 5, Identity, 1e-7));
+    for (size_t at : {size_t{0}, exact.rgb.size() / 2, exact.rgb.size() - 1})
+        for (float wrong : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            exact.rgb[at] + 1e-3f, exact.rgb[at] - 1e-3f}) {
+            Lattice lattice = exact;
+            lattice.rgb[at] = wrong;
+            EXPECT_FALSE(Holds(lattice, 4, Identity, 1e-7)) << "value " << at << " is " << wrong;
+        }
+    Lattice cut = exact;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(Holds(cut, 4, Identity, 1e-7));
+}
+
 // On 8-bit levels the lattice is what `apply` makes of the same colours, channel by channel.
 TEST(SampleLattice, EightBitLatticeIsApplysOwnResult) {
     const Chain chain = StagesOf({"RGB: 0=40, 2=-30", "HSV: H(offs)=60, S(con2)=64"});
@@ -82,6 +116,8 @@
     host.SetChain(ToBlock(chain));
     constexpr int kSize = 16;  // 17 levels apart
     const Lattice lattice = SampleLattice(host, kSize);
+    ASSERT_EQ(lattice.size, kSize);
+    ASSERT_EQ(lattice.rgb.size(), static_cast<size_t>(kSize) * kSize * kSize * 3);
     Image picture;
     picture.width = kSize * kSize;
     picture.height = kSize;
@@ -99,8 +135,10 @@
         for (int g = 0; g < kSize; ++g)
             for (int r = 0; r < kSize; ++r)
                 for (int c = 0; c < 3; ++c) {
-                    const long got = std::lround(lattice.rgb[lattice.Index(r, g, b) + c] * 255.0);
-                    ASSERT_EQ(got, picture.At(r + kSize * g, b, c)) << r << "," << g << "," << b << " channel " << c;
+                    // Not rounded to a step first: a value between two steps is not apply's result.
+                    const double got = lattice.rgb[lattice.Index(r, g, b) + c] * 255.0;
+                    ASSERT_NEAR(got, picture.At(r + kSize * g, b, c), kStepSlack)
+                        << r << "," << g << "," << b << " channel " << c;
                     changed += picture.At(r + kSize * g, b, c) != (c == 0 ? r : c == 1 ? g : b) * 17;
                 }
     EXPECT_GT(changed, 1000) << "the chain should change most colours";
@@ -208,9 +246,7 @@
         EXPECT_EQ(hald.At(x, y, 1), (i / 4 % 4) * 65535 / 3) << i;
         EXPECT_EQ(hald.At(x, y, 2), (i / 16) * 65535 / 3) << i;
     }
-    const Lattice back = LatticeFromHald(hald, "h.png");
-    ASSERT_EQ(back.size, 4);
-    for (size_t i = 0; i < identity.rgb.size(); ++i) EXPECT_NEAR(back.rgb[i], identity.rgb[i], 1e-7);
+    EXPECT_TRUE(Holds(LatticeFromHald(hald, "h.png"), 4, Identity, 1e-7));
 
     const Image full = HaldImage(Fill(256, Identity), 16);
     EXPECT_EQ(full.bitDepth, 8);
